generate_speckle paints every dot on the calling thread, so a large card leaves all but one core idle while the image is built, and painting the dots is the bulk of the work. It should spread the dot painting of large images over OpenCV's threads and respect cv::setNumThreads. The image must stay bit for bit what the same arguments give today, whatever the thread count, because tests and benchmarks rely on fixed seeds. Small images should not pay for waking other threads, and a very high density must not make memory grow with the number of dots.

generate_speckle does two things in one loop. For each dot it draws the random numbers that fix its centre, intensity and size, and then it immediately visits the square around that centre and adds the Gaussian to the pixels. After the last dot, a second loop adds one normal number to each pixel. All of this runs on the calling thread, whatever cv::setNumThreads says.

The cost sits in the painting. Each visited pixel needs a std::exp, a division, a multiplication, an addition and a clamp, and the squares of neighbouring dots overlap, so a pixel is usually visited many times. A dot whose extent is 8 covers a square of 17 by 17, which is 289 visits. The noise costs one call of random.normal() per pixel, so I expect it to be the smaller part on a dense pattern. The guided benchmark builds a card of kCard * kFine pixels on each side, which is the kind of call where this matters.

The obstacle to splitting the work is the clamp. p is limited to the grey range after every addition, so the additions at one pixel do not commute. Take a pixel at the background of 128 that is the centre of three dots with contrasts +100, +100 and -90. In that order it goes to 228, then saturates at 255, then ends at 165. With the -90 in the middle it goes to 228, 138 and 238. Handing different dots to different threads would therefore change the image, even if each addition were made atomic.

What does commute is the rows. A pixel's final value depends only on its own previous value and on the ordered list of dots that reach it. If a band of rows walks through all the dots in their original order and paints only its own rows, each pixel sees exactly the sequence it sees today. Bands share no pixel, so they need no lock, and the three-dot example still ends at 165 for any number of bands.

For that, the drawing has to be separated from the painting. The random sequence must stay on one thread and in its present order, since the generator is a single stream. None of the values that the painting needs, namely cx, cy, extent, spread and contrast, comes from the image, so drawing several dots before painting them consumes the same numbers in the same order. I keep the drawing statements in generate_speckle as they are and store those five values in a small Dot record.

Storing all the dots before painting would be the simplest form, but I do not want it. dot_count may return anything up to the largest int, and today such a call takes very long but needs no memory beyond the image. A record of two ints, one 64-bit integer and two doubles takes 32 bytes on the usual platforms, so two billion of them would need about 64 GB. I therefore paint in batches of 4096 dots, which is 128 KiB of records, and clear the vector after each batch. Batches are painted one after another, so the order between batches is kept as well.

The inner loops move into paint_rows, which takes a half-open range of rows. The only bounds that change are those of dy: the lower one becomes first_row - cy instead of -cy, and the upper one last_row - 1 - cy instead of rows - 1 - cy. With the range 0 to image.rows they are exactly the present bounds. A dot that misses the band gets dy_first above dy_last, so its loop body never runs and no separate test is needed. The expression for the pixel itself stays as it is.

The floating-point contract needs attention here. contrast * std::exp(k / spread) + p is precisely the kind of expression that a compiler may fuse, and the function uses MORVEX_NO_FUSED_MULTIPLY_ADD against that. Because the expression moves to another function, the macro has to open that body too. I also make paint_rows a named function beside dot_count rather than writing the loops inside the lambda, so that the lambda only forwards the range and no arithmetic on pixels lives in it.

For the threads I use cv::parallel_for_ rather than std::thread. The function already returns a cv::Mat, so OpenCV's core is there, and its pool already follows cv::setNumThreads, which gives users the control without a new parameter. The public signature has to stay as it is in any case. The header promises that the function is safe to call from many threads at once. As far as I know, OpenCV runs a nested or competing parallel_for_ on the thread that calls it, so that promise holds and simultaneous callers simply gain less.

Small images should not touch the pool. paint_dots adds up the pixels that the dots of a batch can visit, limiting each side of the square to the image size, and divides the sum by 65536 to get the number of bands. Below two bands it calls paint_rows directly for the whole image. Suppose the dots all have extent 8 and the image is at least 17 pixels on each side. A last batch of 273 such dots then has 78897 visits, or about 1.2 bands, and stays on the calling thread. A full batch of 4096 has 1183744 visits, or about 18 bands, and goes to the pool. The estimate only influences how the rows are split, so being somewhat too high near the borders is harmless.

The number of bands is also limited to the number of rows, since a band cannot be thinner than one row. Every band walks through the whole batch, so splitting has a price of up to 4096 bound computations per band. Against the roughly 65536 pixel visits that a band stands for, that is small, and this is the reason why I do not pass a band count based on the rows alone.

The degenerate inputs behave as before. With no dots, the final paint_dots call gets an empty vector, computes zero bands and does nothing. A negative dot_radius gives a negative extent, for which the present loops paint nothing; the bounds in paint_rows still leave the range empty, and the estimate treats the negative side as 0. A huge extent is safe as well, because extent is a 64-bit integer and the visited part is still cut to the image.

The noise loop stays sequential on purpose. random.normal() saves the second value of each pair for the next call, and a rejected pair consumes extra numbers, so the position in the stream for a given row is not known in advance. Splitting it would require another noise sequence, and with it different images for existing seeds. I leave a short comment there, so that nobody parallelises it by analogy.

A test should generate one image large enough for several bands, once after cv::setNumThreads(1) and once with several threads, and compare the two bit for bit. It is worth choosing a density that makes dots overlap heavily, so that saturation occurs and a wrong order would show. A second case with more than 4096 dots covers the boundary between batches. Any existing reference values for fixed seeds must keep passing without being touched, and a run under a thread sanitizer still has to be checked, since the pool itself may need a suppression there.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+#include <opencv2/core/utility.hpp>
 
 #include "image/sampling/kernels.h"
 
@@ -31,6 +35,12 @@
 
 constexpr double kBackground = 128.0;
 constexpr double kLn4 = 1.3862943611198906;
+
+// Dots are drawn and painted in batches of this many: memory does not grow with the density.
+constexpr std::size_t kDotsPerBatch = 4096;
+
+// Pixel visits that make a band of rows worth handing to another thread.
+constexpr double kVisitsPerBand = 65536.0;
 
 // Uniform and normal numbers derived by hand from the raw 32-bit Mersenne Twister outputs
 // (whose sequence the standard fixes for a seed), not by the standard library's
@@ -101,6 +111,61 @@
     return static_cast<int>(quotient);
 }
 
+// One dot, its random numbers already drawn.
+struct Dot {
+    int cx;
+    int cy;
+    std::int64_t extent;  // the square painted reaches this far from the centre
+    double spread;
+    double contrast;
+};
+
+// Upper bound of the pixels a dot visits in an image of this size.
+double max_visits(const Dot& dot, int rows, int cols) {
+    const std::int64_t side = std::max<std::int64_t>(2 * dot.extent + 1, 0);
+    return static_cast<double>(std::min<std::int64_t>(side, rows)) *
+           static_cast<double>(std::min<std::int64_t>(side, cols));
+}
+
+// Paints what the dots cover of the rows [first_row, last_row), dot after dot in the order
+// given.
+void paint_rows(cv::Mat& image, const std::vector<Dot>& dots, int first_row, int last_row) {
+    MORVEX_NO_FUSED_MULTIPLY_ADD
+    for (const Dot& dot : dots) {
+        // Only the part of the square inside these rows and the image is visited; a huge dot
+        // costs no more than the image.
+        const std::int64_t dy_first = std::max<std::int64_t>(-dot.extent, first_row - dot.cy);
+        const std::int64_t dy_last = std::min<std::int64_t>(dot.extent, last_row - 1 - dot.cy);
+        const std::int64_t dx_first = std::max<std::int64_t>(-dot.extent, -dot.cx);
+        const std::int64_t dx_last = std::min<std::int64_t>(dot.extent, image.cols - 1 - dot.cx);
+        for (std::int64_t dy = dy_first; dy <= dy_last; ++dy) {
+            double* row = image.ptr<double>(static_cast<int>(dot.cy + dy));
+            for (std::int64_t dx = dx_first; dx <= dx_last; ++dx) {
+                const double k = static_cast<double>(-(dx * dx + dy * dy));
+                double& p = row[dot.cx + dx];
+                // Clamped after every addition: overlapping dots saturate instead of summing.
+                p = clamp_grey(dot.contrast * std::exp(k / dot.spread) + p);
+            }
+        }
+    }
+}
+
+// Paints the dots, on OpenCV's threads when there is enough to do. The clamping makes the
+// order of the dots matter, so the rows are split and not the dots: every pixel meets its
+// dots in the order given, and the result does not depend on the number of threads.
+void paint_dots(cv::Mat& image, const std::vector<Dot>& dots) {
+    double visits = 0.0;
+    for (const Dot& dot : dots) visits += max_visits(dot, image.rows, image.cols);
+    const double bands = std::min(visits / kVisitsPerBand, static_cast<double>(image.rows));
+    if (bands < 2.0) {
+        paint_rows(image, dots, 0, image.rows);
+        return;
+    }
+    cv::parallel_for_(
+        cv::Range(0, image.rows),
+        [&](const cv::Range& band) { paint_rows(image, dots, band.start, band.end); }, bands);
+}
+
 }  // namespace
 
 cv::Mat generate_speckle(int rows, int cols, int dot_radius, double density, std::uint32_t seed) {
@@ -109,6 +174,7 @@
     SpeckleRandom random(seed);
 
     const int dots = dot_count(rows, cols, dot_radius, density);
+    std::vector<Dot> batch;
     for (int i = 0; i < dots; ++i) {
         const int cx = static_cast<int>(random.uniform() * cols);
         const int cy = static_cast<int>(random.uniform() * rows);
@@ -118,23 +184,15 @@
         const std::int64_t extent = static_cast<std::int64_t>(3.0 * size);
         const double spread = (size + size) * size;
         const double contrast = intensity - kBackground;
-        // Only the part of the square inside the image is visited, in the same order; a
-        // huge dot costs no more than the image.
-        const std::int64_t dy_first = std::max<std::int64_t>(-extent, -cy);
-        const std::int64_t dy_last = std::min<std::int64_t>(extent, rows - 1 - cy);
-        const std::int64_t dx_first = std::max<std::int64_t>(-extent, -cx);
-        const std::int64_t dx_last = std::min<std::int64_t>(extent, cols - 1 - cx);
-        for (std::int64_t dy = dy_first; dy <= dy_last; ++dy) {
-            double* row = image.ptr<double>(static_cast<int>(cy + dy));
-            for (std::int64_t dx = dx_first; dx <= dx_last; ++dx) {
-                const double k = static_cast<double>(-(dx * dx + dy * dy));
-                double& p = row[cx + dx];
-                // Clamped after every addition: overlapping dots saturate instead of summing.
-                p = clamp_grey(contrast * std::exp(k / spread) + p);
-            }
-        }
-    }
-
+        batch.push_back({cx, cy, extent, spread, contrast});
+        if (batch.size() == kDotsPerBatch) {
+            paint_dots(image, batch);
+            batch.clear();
+        }
+    }
+    paint_dots(image, batch);
+
+    // The noise is one random sequence over the whole image: it stays on this thread.
     for (int r = 0; r < rows; ++r) {
         double* row = image.ptr<double>(r);
         for (int c = 0; c < cols; ++c) row[c] = clamp_grey((random.normal() + 0.0) + row[c]);
